The search bar's tests leave several of its documented rules unchecked. Cover these:
- byte patterns with only one byte of a line break, and overlapping byte matches;
- malformed and repeated question marks;
- plain Enter stepping forward;
- a byte search in the real window's binary form;
- a match that the view wraps over two shown lines;
- a later match staying current while more text arrives, including a match that arrives in two pieces;
- a closed bar ignoring new text, then being reopened.

An operator would meet a regression in any of these directly. Existing checks stay, and the program itself does not change.

The search bar's contract is written down in its header in some detail, and the tests follow only part of it. The slot list names a text session, a hexadecimal session and one for arriving text, next to the two data-driven slots. There is no slot for the binary form, for a match the view wraps, or for what happens once the bar has been closed. I want tests for those promises, because each one is something the operator sees on the screen.

The line break rules come first. The present row searches "A\nB\n" for 0D 0A 42 and expects 1-3, which proves that the two bytes together stand for one shown line break. The header promises more: 0D alone and 0A alone each match a line break too. An implementation that expanded every line break strictly to two bytes and demanded both would still satisfy the present row, yet it would fail an operator who types only 0A.

With the same text, the pattern 0D should give 1-2 and 3-4, and so should 0A, because the characters at offsets 1 and 3 are the line breaks. I add a row for each. I also add 41 0D 0A 42, which should give 0-3: one letter, one line break and one letter, so four bytes cover three characters. That pins the offset arithmetic when a line break sits in the middle of a match and not at its start.

The last new matching row concerns overlap. The header says that matches do not overlap, and this has to hold for byte patterns as much as for text. In "OKOKO" the pattern 4F 4B 4F fits at offset 0 and again at offset 2, and the two share a letter. The expected result is only 0-3, since after offset 3 just two letters are left. A matcher that advanced by one character after a hit would report 2-5 as well.

For the pattern parser, the refusals near my change cover half a byte, a non-hexadecimal digit and a question mark followed by a digit. The mirrored case, 1?, is not there, and neither is an odd run of question marks. Both should be refused, because a pattern consists of pairs of hexadecimal digits or of ??. I also want a positive case beside them: ???? is two arbitrary bytes, so it should parse to -1 -1. Without it, a parser that refused every long run of question marks would look correct.

In the operator's session, the steps around my change use F3 and Shift+F3, and Return only together with Shift. The header gives Enter the same meaning as F3, so plain Return deserves its own check. At that point the status reads "2 из 2". One Return should go round the end to "1 из 2", and a second should come back to "2 из 2". The existing Shift+Return check then starts from the same state as before and still expects "1 из 2".

The binary form needs a session in the real window, because the pure matching function cannot show that the bar asks the pane for its present form. I press the binary button before any bytes arrive, so that everything shown is in that form. The bytes 01, FF and 01 then read "00000001.11111111.00000001.", and the pattern ?? 01 should mark 9-27. It cannot start at 0, because the byte that follows there is FF.

In the same session I turn the bytes switch off and search for the text 1.1. It should mark 7-10, which runs from the end of the first byte's form into the second. This is the contrast I am after: a byte pattern respects the boundaries of the forms, while text is matched against the characters as they stand. Clearing the field first keeps the leftover pattern out of the second query.

Wrapping is the case where a mistake would be easiest to miss. The view breaks long lines at its own number of columns, but the offsets are meant to ignore that. I take the column count from the view itself and send two characters fewer in dots, followed by "ping". The word then has two letters on each shown line. The test first checks that there really are two shown lines, since otherwise it would prove nothing. A fixed width would be simpler, but it would depend on the font and the size of the window.

For that reason the window is shown and active before I read the column count, because a later layout could change it. With the count known, the expected mark starts at the number of dots and ends four characters later. The selected text should be "ping" without any break in it, since the view's wrapping is no part of what arrived. If the view is 80 columns wide, for example, the mark is 78-82.

The arriving-text case needs more than a first match that stays first, because an implementation that always jumped back to the first match would pass that as well. I start from "ping pong ping ", step to the second match and let another "ping" arrive. The marks should become 0-4, 10-14 and 15-19, and the status should go from "2 из 2" to "2 из 3". The trailing space in the first text keeps the current match away from the very end of the pane.

I then let " pi" and "ng" arrive separately, waiting until the first piece is shown before sending the second. The fourth match should appear at 20-24, although neither piece contains the word. A refresh that searched only the new characters would miss it. The selection should still be 10 to 14 and the status "2 из 4", which ties the count to the place the operator was looking at.

The opposite rule is that a closed bar leaves arriving text alone. I close it, let a second "ping" arrive and wait half a second, because the bar refreshes a few times a second at most and an immediate check could run before a mistaken refresh. The marks should still be empty. On reopening, the old query should be selected, so typing "ping" again replaces it and does not produce "pingping", and both words at 0-4 and 5-9 are marked.

I stay with the public members, the window fixture and the helpers the tests already have, so no new include is needed. I do not check whether reopening alone brings the marks back, because the header promises only the focus and the selected text there, so the test types the query again first. The waits for received text use the retrying macros, since bytes reach the pane asynchronously. The fixed wait is used only where the test has to show that nothing happens.

@@ -69,7 +69,11 @@
   void BytePatterns();
   void OperatorSearchesTheText();
   void BytesInTheHexForm();
+  void BytesInTheBinaryForm();
   void ArrivingTextIsSearchedAndClearingTakesTheMarksAway();
+  void LaterMatchStaysCurrentWhileTextArrives();
+  void MatchOverTheViewsWrapping();
+  void ClosedBarLeavesArrivingTextAlone();
 };
 
 // Spans are offsets in the shown text, with the end excluded. "ok" in "OK\nok Ok" hits 0-2, 3-5
@@ -92,6 +96,12 @@
   // A shown line break stands for the bytes 0D 0A. The three query bytes therefore cover the two
   // characters "\nB", giving 1-3.
   QTest::newRow("bytes as text, line breaks") << "A\nB\n" << "0D 0A 42" << true << ShownForm::kText << "1-3";
+  // The pane shows CR, LF and CR LF alike, so either byte alone finds a line break as well.
+  QTest::newRow("bytes as text, 0D alone") << "A\nB\n" << "0D" << true << ShownForm::kText << "1-2 3-4";
+  QTest::newRow("bytes as text, 0A alone") << "A\nB\n" << "0A" << true << ShownForm::kText << "1-2 3-4";
+  QTest::newRow("bytes as text, line break inside") << "A\nB\n" << "41 0D 0A 42" << true << ShownForm::kText << "0-3";
+  // The pattern would fit again at 2, inside the first match.
+  QTest::newRow("bytes as text, not overlapping") << "OKOKO" << "4F 4B 4F" << true << ShownForm::kText << "0-3";
   // cf f0 are the code-page bytes of the first two letters, so lower-case hex digits are accepted
   // too.
   QTest::newRow("bytes as text, Cyrillic in the code page") << "Привет" << "cf f0" << true << ShownForm::kText
@@ -134,6 +144,9 @@
   QTest::newRow("half a byte") << "01 3" << "none";
   QTest::newRow("not hexadecimal") << "0G" << "none";
   QTest::newRow("one question mark") << "?1" << "none";
+  QTest::newRow("one question mark after a digit") << "1?" << "none";
+  QTest::newRow("three question marks") << "???" << "none";
+  QTest::newRow("four question marks") << "????" << "-1 -1";
   QTest::newRow("empty") << "  " << "none";
 }
 
@@ -191,6 +204,11 @@
   QCOMPARE(Status(f), QString("1 из 2"));
   Press(bar->Field(), Qt::Key_F3, Qt::ShiftModifier);
   QCOMPARE(Status(f), QString("2 из 2"));
+  // Return without Shift goes forward as F3 does, round the end too.
+  Press(bar->Field(), Qt::Key_Return);
+  QCOMPARE(Status(f), QString("1 из 2"));
+  Press(bar->Field(), Qt::Key_Return);
+  QCOMPARE(Status(f), QString("2 из 2"));
   Press(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
   QCOMPARE(Status(f), QString("1 из 2"));
 
@@ -235,6 +253,27 @@
   // such text.
   bar->BytesSwitch()->setChecked(false);  // the same text as text
   QCOMPARE(Status(f), QString("Не найдено"));
+}
+
+void TestSearchBar::BytesInTheBinaryForm() {
+  WindowFixture f;
+  f.StartOnRadio();
+  f.BinButton()->click();
+  f.radio->InjectReceived("\x01\xFF\x01");
+  ReceiveTextView* view = f.ReceiveView();
+  QTRY_COMPARE(view->toPlainText(), QString("00000001.11111111.00000001."));
+  SearchBar* bar = Bar(f);
+  bar->Open();
+  bar->BytesSwitch()->setChecked(true);
+  QTest::keyClicks(bar->Field(), "?? 01");
+  QCOMPARE(Spans(view->Marks()), QString("9-27"));
+  QCOMPARE(view->SelectedText(), QString("11111111.00000001."));
+  QCOMPARE(Status(f), QString("1 из 1"));
+  // As text the shown characters are searched as they stand, from one byte's form into the next.
+  bar->Field()->clear();
+  bar->BytesSwitch()->setChecked(false);
+  QTest::keyClicks(bar->Field(), "1.1");
+  QCOMPARE(Spans(view->Marks()), QString("7-10"));
 }
 
 void TestSearchBar::ArrivingTextIsSearchedAndClearingTakesTheMarksAway() {
@@ -258,5 +297,79 @@
   QTRY_COMPARE(Status(f), QString("Не найдено"));
 }
 
+// The match the operator stepped to stays current, also when it is not the first one.
+void TestSearchBar::LaterMatchStaysCurrentWhileTextArrives() {
+  WindowFixture f;
+  f.StartOnRadio();
+  f.window->show();
+  QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+  f.radio->InjectReceived("ping pong ping ");
+  ReceiveTextView* view = f.ReceiveView();
+  QTRY_COMPARE(view->toPlainText(), QString("ping pong ping "));
+  SearchBar* bar = Bar(f);
+  bar->Open();
+  QTest::keyClicks(bar->Field(), "ping");
+  Press(bar->Field(), Qt::Key_F3);
+  QCOMPARE(Status(f), QString("2 из 2"));
+  f.radio->InjectReceived("ping");
+  QTRY_COMPARE(Spans(view->Marks()), QString("0-4 10-14 15-19"));
+  QCOMPARE(Status(f), QString("2 из 3"));
+
+  // A match that arrives in two pieces is found once the second one is there.
+  f.radio->InjectReceived(" pi");
+  QTRY_COMPARE(view->toPlainText(), QString("ping pong ping ping pi"));
+  f.radio->InjectReceived("ng");
+  QTRY_COMPARE(Spans(view->Marks()), QString("0-4 10-14 15-19 20-24"));
+  QCOMPARE(Status(f), QString("2 из 4"));
+  int start = 0;
+  int end = 0;
+  view->SelectionOffsets(start, end);
+  QCOMPARE(start, 10);
+  QCOMPARE(end, 14);
+}
+
+// The view's own wrapping is not in the searched text: a word it breaks in two is still found.
+void TestSearchBar::MatchOverTheViewsWrapping() {
+  WindowFixture f;
+  f.StartOnRadio();
+  f.window->show();
+  QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+  ReceiveTextView* view = f.ReceiveView();
+  const int start = view->Columns() - 2;  // two letters on each shown line
+  const std::string text = std::string(static_cast<size_t>(start), '.') + "ping";
+  f.radio->InjectReceived(text);
+  QTRY_COMPARE(view->toPlainText(), QString::fromStdString(text));
+  QCOMPARE(view->LineCount(), 2);
+  SearchBar* bar = Bar(f);
+  bar->Open();
+  QTest::keyClicks(bar->Field(), "ping");
+  QCOMPARE(Spans(view->Marks()), QString("%1-%2").arg(start).arg(start + 4));
+  QCOMPARE(view->SelectedText(), QString("ping"));
+}
+
+void TestSearchBar::ClosedBarLeavesArrivingTextAlone() {
+  WindowFixture f;
+  f.StartOnRadio();
+  f.radio->InjectReceived("ping ");
+  ReceiveTextView* view = f.ReceiveView();
+  QTRY_COMPARE(view->toPlainText(), QString("ping "));
+  SearchBar* bar = Bar(f);
+  bar->Open();
+  QTest::keyClicks(bar->Field(), "ping");
+  QCOMPARE(Spans(view->Marks()), QString("0-4"));
+  bar->Close();
+  f.radio->InjectReceived("ping");
+  QTRY_COMPARE(view->toPlainText(), QString("ping ping"));
+  QTest::qWait(500);  // longer than an open bar takes to search what arrived
+  QVERIFY(view->Marks().empty());
+
+  // Opened again, the bar has its old text selected, so typing replaces it.
+  bar->Open();
+  QCOMPARE(bar->Field()->selectedText(), QString("ping"));
+  QTest::keyClicks(bar->Field(), "ping");
+  QCOMPARE(bar->Field()->text(), QString("ping"));
+  QCOMPARE(Spans(view->Marks()), QString("0-4 5-9"));
+}
+
 QTEST_MAIN(TestSearchBar)
 #include "test_search_bar.moc"
